The tests for documents followed through edits leave gaps. An index kept through edits is compared with a freshly built one by line count and line starts, so a mistake common to both goes unseen, and line ends and the line of an offset are not compared there. The document cases send one change per message, count characters in UTF-16, and never look at the document's own line index. Please cover messages with several changes, both encodings, and a document's lines after each message, checking lines against the line-end rule itself. Existing checks must stay.

The randomized index test edits a string, calls `lines.replaced`, builds `fresh` from the resulting text, and compares the two indexes by `lines()` and `start(l)`. That is a good consistency check, but both sides come from `LineIndex`. If the constructor and `replaced` misread a CR in the same way, the two indexes agree and the test passes.

The comparison also leaves out two members of the class. `end` gives the end of a line's content before its line end, and `line_of` gives the line an offset is on. Positions probably depend on both, so a test of the index should pin them for every text it produces, not just indirectly through a few position cases.

The document cases have a different gap. `expect_change` takes a single `TextChange`, sends it as `{change}`, and checks the text and the version. `Documents::change` accepts a vector, and its contract says that each change applies to the text the previous one left. With one change per message, that ordering is never exercised. The encoding also stays at its default, which is UTF-16, and the document's `lines` member is never inspected.

For the index I want a reference that shares no code with `LineIndex`. A new helper, `expect_lines`, searches the text with `find_first_of("\r\n", start)` and steps over two bytes for CR LF and one byte otherwise. At each line it checks the start, the end, and `line_of` at both of those offsets. I prefer this to comparing more members with `fresh`, because that would still leave the class as its own judge.

The termination check needs some care. After the last line, the search finds nothing, so `end` becomes the text size and the next `start` becomes the size plus one. Requiring that value after the loop catches an index with too few lines. An index with too many lines fails earlier, when `start` passes the size. An empty last line needs no special case, since its start and its end are both the text size.

Take the starting text of the random test, `a\r\nb\rc\n`, which is 7 bytes long. The rule gives starts 0, 3, 5 and 7, and ends 1, 4, 6 and 7, after which `start` is 8. The present comparison only says that the kept index and the fresh one have equal counts and starts, whatever those values are. The new helper demands these exact values from the kept index. I leave the comparison with `fresh` in place, so nothing that is checked today gets weaker.

I also call the helper from `expect_offset`, which already builds an index for each position case. Those cases contain CR alone, CR LF, and bytes that are not UTF-8, so freshly built indexes are tested on them at no extra cost. I add two UTF-8 positions as well. In `\xc3\xa9\r\nx`, character 9 of line 0 must clamp to offset 2. In a text where a lone CR precedes a four-byte character, character 4 of line 1 must be offset 6, because the second line starts at offset 2.

For documents I move the body of the lambda into a free function, `expect_changes`, which takes the vector of changes and the encoding. The lambda remains as a thin wrapper that passes `{change}` and `utf16`, so the existing single-change cases keep their form and gain the check of the document's lines. Changing the lambda's own parameter to a vector would force extra braces on every existing case for no benefit. The lines are checked against the text the document actually holds, so a failure there points at the index rather than at a text mismatch already reported.

The most telling case with several changes starts from `a\rb\nc`. The first change deletes `b`, which leaves `a\r\nc`, where the CR and the LF have become one line end. The second change replaces the first character of line 1 with `d`, and the result must be `a\r\nd`. If the index still held a line start at offset 2, the second change would land between the CR and the LF. Two further cases cover an inserted line addressed by the next change, and a whole-text replacement followed by a ranged one.

Encoding matters most with a character outside the Basic Multilingual Plane, which is two UTF-16 units and four UTF-8 bytes. With such a character followed by `x`, the range 2 to 3 in UTF-16 selects the `x`, and replacing it gives the character followed by `y`. In UTF-8 the `x` is at 4 to 5. The range 2 to 3 in UTF-8 has both ends inside the sequence, so both move to its start and `y` is inserted before the character. Sending the same range under both encodings would expose a document that ignores its `encoding`.

Fixed cases cannot cover every mix of line ends and wide characters, so I add a randomized document test with three changes per message, run once for each encoding. It keeps a plain string as the client's copy and compares the document's text and lines after each message. Random offsets may fall inside a character, so I turn each one into a position and back before touching the string. That conversion uses the same `position_at` and `offset_at` as the library, so this test judges order and index upkeep, while the fixed cases judge the conversion itself.

The generator has a fixed seed, so any failure is reproducible. The helper uses fatal assertions, which return only from the helper itself, so I wrap its calls in the random loops in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken index would report itself on every later iteration. Besides that, the file needs `<algorithm>` for `std::min` and `<vector>` for the lists of changes. The cases expect only what the declared contracts of `LineIndex` and `Documents` promise, so I expect them to pass without any change to the library.

@@ -2,8 +2,10 @@
 // kept in step through edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lsp/documents.h"
 #include "lsp/json_rpc.h"
@@ -14,10 +16,28 @@
 constexpr Encoding utf16 = Encoding::utf16;
 constexpr Encoding utf8 = Encoding::utf8;
 
+// The index holds the lines of the text, found here by a plain search: LF,
+// CR LF and a CR alone each end one.
+void expect_lines(const std::string &text, const LineIndex &lines) {
+    std::size_t start = 0;
+    for (std::size_t l = 0; l < lines.lines(); ++l) {
+        ASSERT_LE(start, text.size()) << "too many lines in " << testing::PrintToString(text);
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        ASSERT_EQ(lines.start(l), start) << l << " in " << testing::PrintToString(text);
+        ASSERT_EQ(lines.end(text, l), end) << l << " in " << testing::PrintToString(text);
+        ASSERT_EQ(lines.line_of(start), l) << testing::PrintToString(text);
+        ASSERT_EQ(lines.line_of(end), l) << testing::PrintToString(text);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The last line ends with the text, not with a line end.
+    ASSERT_EQ(start, text.size() + 1) << "too few lines in " << testing::PrintToString(text);
+}
+
 // The offset of a position, and the way back from it.
 void expect_offset(const std::string &text, std::uint32_t line, std::uint32_t character,
                    Encoding encoding, std::size_t offset) {
     const LineIndex lines(text);
+    expect_lines(text, lines);
     EXPECT_EQ(offset_at(text, lines, {line, character}, encoding), offset)
         << line << ":" << character << " in " << testing::PrintToString(text);
     EXPECT_EQ(offset_at(text, lines, position_at(text, lines, offset, encoding), encoding), offset);
@@ -32,6 +52,8 @@
     expect_offset("ab", 7, 3, utf16, 2);        // past the last line: the text's end
     expect_offset("\xc3\xa9x", 0, 1, utf16, 2);
     expect_offset("\xc3\xa9x", 0, 2, utf8, 2);
+    expect_offset("\xc3\xa9\r\nx", 0, 9, utf8, 2);           // past the line's end, in bytes
+    expect_offset("a\r\xf0\x9f\x98\x80", 1, 4, utf8, 6);     // bytes from the line's start
     expect_offset("\xc3\xa9x", 0, 1, utf8, 0);               // inside a sequence: its start
     expect_offset("\xf0\x9f\x98\x80x", 0, 2, utf16, 4);      // a surrogate pair
     expect_offset("\xf0\x9f\x98\x80x", 0, 1, utf16, 0);      // between the pair: its start
@@ -81,17 +103,26 @@
         const LineIndex fresh(text);
         ASSERT_EQ(lines.lines(), fresh.lines()) << testing::PrintToString(text);
         for (std::size_t l = 0; l < fresh.lines(); ++l) ASSERT_EQ(lines.start(l), fresh.start(l));
+        ASSERT_NO_FATAL_FAILURE(expect_lines(text, lines));
     }
+}
+
+// A document after one message of changes: its text, its version, its lines.
+void expect_changes(const std::string &before, const std::vector<TextChange> &changes,
+                    const std::string &after, Encoding encoding) {
+    Documents docs;
+    docs.encoding = encoding;
+    docs.open("u", 1, before);
+    EXPECT_EQ(docs.change("u", 2, changes), Documents::Outcome::done);
+    EXPECT_EQ(docs.find("u")->text, after) << testing::PrintToString(before);
+    EXPECT_EQ(docs.find("u")->version, 2);
+    expect_lines(docs.find("u")->text, docs.find("u")->lines);
 }
 
 TEST(LspDocuments, Changes) {
     const auto expect_change = [](const std::string &before, TextChange change,
                                   const std::string &after) {
-        Documents docs;
-        docs.open("u", 1, before);
-        EXPECT_EQ(docs.change("u", 2, {change}), Documents::Outcome::done);
-        EXPECT_EQ(docs.find("u")->text, after) << testing::PrintToString(before);
-        EXPECT_EQ(docs.find("u")->version, 2);
+        expect_changes(before, {change}, after, utf16);
     };
     expect_change("ab\ncd", {false, {0, 1}, {1, 1}, "X"}, "aXd");
     expect_change("ab\ncd", {false, {1, 0}, {0, 0}, "X"}, "ab\nXcd");  // an end before the start
@@ -108,5 +139,51 @@
     EXPECT_EQ(docs.find("u"), nullptr);  // the server can no longer follow it
 }
 
+// Each change of a message is read in the text the one before it left.
+TEST(LspDocuments, SeveralChanges) {
+    expect_changes("ab", {{false, {0, 2}, {0, 2}, "\n"}, {false, {1, 0}, {1, 0}, "X"}}, "ab\nX",
+                   utf16);
+    // Without the b, the CR and the LF are one line end: the c is on line 1.
+    expect_changes("a\rb\nc", {{false, {1, 0}, {1, 1}, ""}, {false, {1, 0}, {1, 1}, "d"}},
+                   "a\r\nd", utf16);
+    expect_changes("ab", {{true, {}, {}, "x\ny"}, {false, {1, 0}, {1, 1}, "z"}}, "x\nz", utf16);
+}
+
+TEST(LspDocuments, ChangesInEitherEncoding) {
+    const std::string wide = "\xf0\x9f\x98\x80";
+    expect_changes(wide + "x", {{false, {0, 2}, {0, 3}, "y"}}, wide + "y", utf16);
+    expect_changes(wide + "x", {{false, {0, 4}, {0, 5}, "y"}}, wide + "y", utf8);
+    // Both ends inside the sequence: its start.
+    expect_changes(wide + "x", {{false, {0, 2}, {0, 3}, "y"}}, "y" + wide + "x", utf8);
+}
+
+// A document kept through many messages is the text the client holds.
+TEST(LspDocuments, FollowsEdits) {
+    const std::string pieces[] = {"a", "\r", "\n", "\r\n", "\xc3\xa9", "\xf0\x9f\x98\x80", ""};
+    for (const Encoding encoding : {utf8, utf16}) {
+        std::mt19937 random(34);
+        std::string text = "a\r\nb\rc\n";
+        Documents docs;
+        docs.encoding = encoding;
+        docs.open("u", 0, text);
+        for (int version = 1; version <= 500; ++version) {
+            std::vector<TextChange> changes;
+            for (int i = 0; i < 3; ++i) {
+                const LineIndex lines(text);
+                const std::size_t at = random() % (text.size() + 1);
+                const Position start = position_at(text, lines, at, encoding);
+                const Position end = position_at(text, lines, at + random() % 4, encoding);
+                const std::size_t from = offset_at(text, lines, start, encoding);
+                const std::size_t to = offset_at(text, lines, end, encoding);
+                changes.push_back({false, start, end, pieces[random() % 7] + pieces[random() % 7]});
+                text.replace(from, to - from, changes.back().text);
+            }
+            ASSERT_EQ(docs.change("u", version, changes), Documents::Outcome::done);
+            ASSERT_EQ(docs.find("u")->text, text);
+            ASSERT_NO_FATAL_FAILURE(expect_lines(text, docs.find("u")->lines));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tplex::lsp
